ContactTracker::Clear is not safe to call from a contact hook. Gather and Dispatch already do nothing when a hook calls back into them, but Clear empties the event queue while Dispatch is still walking it. The running Dispatch then reads events that no longer exist, and may still call hooks for pairs the tracker was told to forget.

After a hook calls Clear, the Dispatch in progress should stop: no further hook calls for the remaining components, for the other collider's side or for later events. Ordinary dispatching must stay as it is.

Dispatch walks events_ with a range-based for loop and hands e.touch by reference to DispatchTrigger or DispatchCollision. Those functions end up in hooks, which are user code and can do anything the program allows. Clear is a public member that empties current_, previous_ and events_ unconditionally. If a hook reaches Clear, the vector being walked is emptied underneath the loop, and the reference e refers to a destroyed element.

A range-based for loop evaluates the begin and end iterators once, before the first event. Clearing the vector invalidates both of them, so carrying on is undefined behaviour. In practice clear() keeps the storage, so the loop probably reads the old bytes and goes on as if nothing had happened. That is wrong in its own way, because Clear promises that the pairs are forgotten, and yet their hooks are still called.

Take a queue of three events: a trigger exit for pair P, a trigger enter for pair Q and a collision enter for pair R. Suppose the first hook called for P calls Clear. With the present loop the end iterator still stands three elements after the beginning, so the loop moves on to Q and R, and their hooks are probably called from destroyed elements. The wanted result is that Q and R are dropped.

DispatchCollision has the same problem within a single event. It takes t by reference, fills a Collision for side a, calls Deliver, and then reads t.velocityB, t.velocityA, t.count and t.points again for side b. If velocityA is 3 along an axis and velocityB is -1, side a gets a relative velocity of 4. If a hook on side a calls Clear, the -4 for side b is computed from a touch that no longer exists, and then delivered.

Deliver has a third version of the problem. It loops over receivers_, and before each call it checks that both colliders and the receiver still exist. It does not notice that the queue was cleared by the previous receiver. With two components on one object, the second one still hears about a pair that the first one has just made the tracker forget.

The tracker is already written with nested calls in mind. The comment at the top of Gather says that a hook stepping the world can arrive there while events_ is being walked, and the function returns early in that case. PhysicsWorld calls Gather and Dispatch one after the other, so a nested step runs into exactly that guard. Clear is the entry point without such protection. Its declared purpose is engine teardown, and whether a hook can trigger teardown directly today still has to be checked, but a public function should not depend on that.

Ignoring Clear while a Dispatch is running, as Gather does, would be the wrong answer. A skipped Gather can be made up for by the next one, because previous_ is unchanged. A skipped Clear would leave the old pairs in previous_, and the following Gather could raise trigger exits for them. Clear therefore has to take effect at once, and the running Dispatch has to notice it.

Dispatch needs a signal to notice it by, and the queue itself can serve as one. While a Dispatch is delivering an event, events_ holds at least that event. Gather returns before touching the queue during that time, so an empty events_ inside a hook call can only come from Clear. A separate flag would need a new member in the class and would have to be reset at the right moment, whereas events_.empty() is always up to date. The price is that Gather must keep leaving events_ alone while it is blocked, so I want its comment to say so.

For the outer loop, an index is enough. Comparing i with events_.size() before each event gives 0 after Clear, so in the example above i becomes 1, the comparison fails and the loop ends without reading Q or R. The reference e is taken at the start of each iteration and is not used after the call that may run hooks. Copying each event before delivery would also remove the dangling reference, but it would copy every touch with its contact points and still would not stop the remaining hooks.

In DispatchCollision I move the two nearly identical blocks into one local lambda, tell, which takes the side, the other collider and whether the side is a. Its first statement returns if events_ is empty, before anything reads t. With Clear called on side a, the second tell returns immediately and side b hears nothing. Keeping two blocks would mean placing that check correctly between them and relying on nobody reading t earlier in some later change.

Without a Clear, each side has to see what it sees now. Side a still gets t.velocityA minus t.velocityB and the stored normals, which is 4 in the example. Side b gets the reversed difference, -4, and the negated normals. The contact points list the receiving collider first and the other one second, as before, and contactCount is still t.count. The tests that both colliders exist and that the receiving one is active and enabled are repeated for each side, so a collider destroyed or turned off by the first side's hooks is treated as it is today.

Deliver gets the same check at the top of its receiver loop. This covers the components that follow the one that called Clear. It also covers the second side of a trigger pair: that side goes through Deliver with the refs a and b, so its loop returns before the first call. Clear must leave receivers_ alone, because Deliver may be in the middle of walking it. Those entries are weak references that are refilled for each delivery, so leaving them there is harmless.

Another edge case is a hook that calls Clear and then steps the world. The nested Gather still returns early because dispatching_ is set, so the queue stays empty and the outer Dispatch still stops. The first Gather after that Dispatch has returned compares against an empty previous_, so every pair still touching counts as new. That matches what the comment on Clear already promises.

A test should put two components on one collider's object, let the first call Clear from its trigger enter hook, and check that the second component, the other side and a later pair hear nothing. A collision version should do the same from side a and check that side b is not called. A further check should run another Gather and Dispatch afterwards and expect a fresh enter for a pair that still touches. Running these under an address sanitizer with container checks would probably also expose the invalid reads in the present code.

@@ -5,7 +5,9 @@
  * both sides through Deliver, which calls the components on the collider's object and on its
  * body's object. Gather empties the queue before filling it, so Dispatch has to run between two
  * Gathers or the first one's events are lost. Pairs are held as object ids, because a collider may
- * be gone by the time its hook is due.
+ * be gone by the time its hook is due. Hooks may call back into the tracker: Gather and Dispatch
+ * then do nothing, while Clear empties the queue, which ends the Dispatch under way. Gather leaves
+ * the queue alone during a Dispatch, so events_ found empty there always means Clear was called.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -76,6 +78,8 @@
 void ContactTracker::Gather(btDispatcher& dispatcher, std::span<const OverlapPair> overlaps) {
     // A hook that steps the world can arrive here while events_ is being walked. previous_ stays
     // untouched, so the next Gather that runs still sees what changed since the last one that did.
+    // events_ has to stay untouched as well: Dispatch takes an empty queue as the sign that a hook
+    // called Clear, and events queued here would hide it.
     if (dispatching_) return;
     current_.clear();
     const int manifolds = dispatcher.getNumManifolds();
@@ -174,7 +178,10 @@
     // walking them.
     if (dispatching_) return;
     dispatching_ = true;
-    for (const Event& e : events_) {
+    // A hook may call Clear, which empties events_. The size is therefore read again before each
+    // event, and e is not used once its hooks have run.
+    for (size_t i = 0; i < events_.size(); ++i) {
+        const Event& e = events_[i];
         switch (e.kind) {
             case Kind::TriggerExit:
                 DispatchTrigger(e.touch, false);
@@ -192,10 +199,14 @@
 }
 
 // No exits are sent for the forgotten pairs, and a pair still touching at the next Gather counts
-// as new.
+// as new. A hook may call this: the Dispatch under way then finds events_ empty and sends nothing
+// more, neither to the remaining receivers of the current event nor for the events after it.
+// dispatching_ stays set until that Dispatch returns, so a step taken by the same hook after this
+// call queues nothing.
 void ContactTracker::Clear() {
     current_.clear();
     previous_.clear();
+    // receivers_ is left alone, because Deliver may be walking it.
     events_.clear();
 }
 
@@ -213,33 +224,31 @@
 // Builds the collision from each side's view: normals and relative velocity are negated for b. If
 // a moves at 3 and b at -1 along an axis, a sees 4 and b sees -4. The one Collision is refilled
 // for the second side, so its contents change once the first side's hooks are done.
+// t is an element of events_, so it is gone as soon as a hook calls Clear.
 void ContactTracker::DispatchCollision(const Touch& t) {
     const auto a = Ref<Collider>::FromId(t.a);
     const auto b = Ref<Collider>::FromId(t.b);
     Collision c;
-    c.contactCount = t.count;
-    if (a && b && a->IsActiveAndEnabled()) {
-        c.collider = b;
-        c.thisCollider = a;
-        c.body = b->AttachedBody();
-        c.relativeVelocity = t.velocityA - t.velocityB;
+    const auto tell = [&](const Ref<Collider>& side, const Ref<Collider>& other, bool sideIsA) {
+        // Has to come before anything reads t: the first side's hooks may have called Clear.
+        if (events_.empty()) return;
+        // They may also have destroyed a collider or turned this side off.
+        if (!side || !other || !side->IsActiveAndEnabled()) return;
+        c.collider = other;
+        c.thisCollider = side;
+        c.body = other->AttachedBody();
+        c.relativeVelocity = sideIsA ? t.velocityA - t.velocityB : t.velocityB - t.velocityA;
+        c.contactCount = t.count;
         for (int32_t k = 0; k < t.count; ++k) {
             const RawPoint& p = t.points[size_t(k)];
-            c.contacts[size_t(k)] = {p.point, p.normal, p.separation, a, b};
-        }
-        Deliver(a, b, Hook::Collide, &c);
-    }
-    if (a && b && b->IsActiveAndEnabled()) {
-        c.collider = a;
-        c.thisCollider = b;
-        c.body = a->AttachedBody();
-        c.relativeVelocity = t.velocityB - t.velocityA;
-        for (int32_t k = 0; k < t.count; ++k) {
-            const RawPoint& p = t.points[size_t(k)];
-            c.contacts[size_t(k)] = {p.point, -p.normal, p.separation, b, a};
-        }
-        Deliver(b, a, Hook::Collide, &c);
-    }
+            // Stored normals point toward a.
+            const Vector3 normal = sideIsA ? p.normal : -p.normal;
+            c.contacts[size_t(k)] = {p.point, normal, p.separation, side, other};
+        }
+        Deliver(side, other, Hook::Collide, &c);
+    };
+    tell(a, b, true);
+    tell(b, a, false);
 }
 
 // Collects the receivers before calling the first one, so hooks that add or remove components do
@@ -260,7 +269,10 @@
             receivers_.emplace_back(&holder.ComponentAt(i));
     }
     for (const Ref<Component>& r : receivers_) {
-        // A hook may destroy either collider or the next receiver.
+        // The previous receiver, or the other side's hooks, may have called Clear. The pair is
+        // forgotten then, and nobody else hears of it.
+        if (events_.empty()) return;
+        // A hook may also destroy either collider or the next receiver.
         Collider* o = other.Get();
         if (!o || !side) return;
         Component* c = r.Get();
